The analytics tests leave several promises of the service unchecked. Nothing shows that reports held in one run are sent in the next, or that held device and revenue reports go out under the online id. The pace at which queued messages leave, and the quiet time between page requests, are tested only indirectly. Unusable held records could also cause extra requests unnoticed. Please cover these cases, and have the tests share their repeated steps for waiting on answers, queueing offline and setting the online id, so that new cases stay short. Existing checks must remain at least as strict.

I start from what the present tests wait for. Four of them repeat the same condition: the server's request count equals some number and `GetInFlightCount()` is 0. The reason for the second half is explained in only one place, above the wait for five requests. The server counts a request on arrival, before the service has handled the answer, so a queue check that relies on the count alone can run too early. Anyone who writes a new case has to know this and copy the lambda correctly.

Two more steps are repeated. Two tests force `kNotReachable`, run one frame and force `kReachableViaLocalNetwork` again, in order to get the install and the page request into the queue. Two tests set `kUserValueOrbwireId` to "abc" on the primary user. I want several more cases that need exactly these steps, so I put them into the fixture first: `PumpUntilAnswered`, `QueueInstallAndPage` and `SetOnlineId`. A small `Kinds` function takes over the `substr(8, 3)` extraction, because a second test now compares the order of arrival.

I keep the wait inside this fixture and do not move it to the shared provider support. The condition needs `service->GetQueue()`, which belongs to this provider, while the shared `PumpUntil` only knows a predicate. The equality on the count stays an equality: with "at least", a duplicate request could slip through a test that checks nothing else about it.

The first gap is the restart. Held reports are kept in a file so that they outlive the run, but a file written by hand says nothing about whether the service writes its own records in a form that it can read back and send. The new case therefore holds the install, the page request and two custom events without a server, resets the service manager and launches again with one. It expects four held records, with "one" and "two" at positions 2 and 3.

I follow that case through to the request, because the count of records alone would not show lost data. Event "one" carries `{"x":1}` and event "two" carries "not json". Once the online id is set and the clock has moved 31 seconds, "one" must arrive with the Base64 of `{"b":"abc","d":"abc","x":1}`, and "two" with the same object without x. The existing test already expects these two payloads, the first from an event sent directly and the second from one held within a single run. The new case joins holding, event data and a restart.

I deliberately do not count the requests of the second run there. Whether an install that was only held in the first run is reported again is a separate question, and I would be guessing at the answer. Comparing the complete list of "evt" targets is enough to catch a lost, repeated or reordered event, and it leaves the install out of the matter.

The second gap is the kind of report. The present order check covers "evt", "pgr" and "apa" after a flush, but neither the device report nor the revenue report. The new case holds install, page, device and revenue, which makes four records, and expects nothing on the server until the id exists. After the id is set, the page request that triggers the flush comes first and the four follow, so the kinds are "pgr", "apa", "pgr", "cpu", "mtu". Each target must contain the online user id as its s value.

For "cpu" and "mtu" I compare only the beginning of the query, up to the version `1.0.0%3Ab7` and up to `tu=direct`. The flushed custom events carry a data pair with both ids, and these two probably do as well, but no present check fixes that for them. A prefix check states what I know and would still fail on a wrong id, a lost field or a version that is escaped twice.

The third gap is the pace of the queue. The refusal test moves the clock by 3 seconds before each send and waits for one more request, so it depends on the pace without isolating it. In the new case the install and the page request are queued at some time T. After 3 seconds one request is answered, and then five further frames run while the clock stands still. The queue must still contain exactly the page message and nothing may be in flight. Another 3 seconds release the second message.

The same case pins down the time mark. Both messages enter the queue at T, and they leave at T + 3 and T + 6. Their targets must both end in ts=T, because the mark tells when the report was made and not when it finally went out. I compute the expected text before the clock moves, so a mark renewed at sending would fail the comparison.

The fourth gap is the quiet time between page requests. `kPageRequestSeconds` is 30, and the present tests only ever jump 3 or 31 seconds. The new case runs without a server, so that every page request stays in the queue file and can be counted. The first frame gives one page message, a frame at 29 seconds must still give one, and three frames at 31 seconds must give two. I leave out the exact 30 second mark, since the header only says "about every 30 seconds" and a test should not decide that boundary by accident.

The records that cannot be used deserve a sharper check too. The hand-written list contains a lower-case "customevent", a record of type "Unknown" and the bare number 7. The present wait ends as soon as any "evt" target has arrived, so an additional request caused by the other two records would pass unnoticed. With the new lines the wait is for exactly three requests, namely the install, the page and the usable record, followed by an assertion that there is a single "evt". The existing prefix comparison on that target stays after it.

In the installation test I replace the inline `std::count_if` with `SavedOfKind`, which keeps the same "apa/" prefix, and the expected count remains one. I add that two page messages are in the file after two runs, since the header keeps the next page time only as a member that starts at 0. That makes the install check more convincing: the second run demonstrably reported something and still left the install out. `std::count_if` needs `<algorithm>`, so I include that header directly.

The remaining risk is timing, and I keep it low by using the manual clock for everything that depends on seconds. Real time matters only while the loopback server answers, and `PumpUntil` already limits that wait to ten seconds. The checks that nothing has been sent yet do not rest on a frame count alone where a request could still be on its way: in the queue case I also check that nothing is in flight and that the message is still queued. I have not run any of this yet, so the complete test program still has to confirm it.

@@ -1,6 +1,7 @@
 // Kontagent analytics against a loopback analytics server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -109,6 +110,41 @@
         return out;
     }
 
+    // Counts the messages of one kind in the queue file.
+    size_t SavedOfKind(const char* kind) {
+        const std::string prefix = std::string(kind) + "/";
+        const std::vector<std::string> saved = SavedQueue();
+        return static_cast<size_t>(std::count_if(
+            saved.begin(), saved.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+    }
+    // The kind of every request, in order of arrival. "/api/K1/" is eight characters long, so the
+    // three from position 8 are the kind of message.
+    std::vector<std::string> Kinds(const ProvidersTesting::HttpFixture& server) {
+        std::vector<std::string> out;
+        for (const auto& e : server.Received()) out.push_back(e.target.substr(8, 3));
+        return out;
+    }
+    // Runs frames until the server has had exactly this many requests and every answer is handled.
+    // The server counts a request when it arrives, before the service has handled the answer.
+    // Waiting for zero in flight as well makes a later check of the queue reliable.
+    bool PumpUntilAnswered(const ProvidersTesting::HttpFixture& server, size_t requests) {
+        return PumpUntil([&] {
+            return server.Count() == requests && service->GetQueue()->GetInFlightCount() == 0;
+        });
+    }
+    // Runs the first frame without a network, so that the install and page messages are queued
+    // instead of sent, then brings the network back. The queue gets no frame to send in yet.
+    void QueueInstallAndPage() {
+        auto& network = Gantry::NetworkReachability::GetInstance();
+        network.ForceStatus(Gantry::kNotReachable);
+        Frames(1);
+        network.ForceStatus(Gantry::kReachableViaLocalNetwork);
+    }
+    // Gives the primary user the online id that held reports wait for.
+    void SetOnlineId() {
+        manager->GetPrimaryUser()->SetValue(Gantry::kUserValueOrbwireId, "abc", Gantry::SaveMode::kSave);
+    }
+
     Gantry::ServiceManager* manager = nullptr;
     AnalyticsService_Kontagent* service = nullptr;
     // Both ids are derived from the same text, "abc", by different routes. The s= value of a
@@ -160,10 +196,7 @@
     // Only the leading JSON object of "extra" is used; the words after it must not spoil the
     // report.
     Gantry::NamedEvent("custom").SetString("name", "hire").SetString("extra", "{\"x\":1} and more").Send();
-    // The server counts a request when it arrives, before the service has handled the answer.
-    // Waiting for zero in flight as well makes the later check for an empty queue reliable.
-    ASSERT_TRUE(
-        PumpUntil([&] { return server.Count() == 5 && service->GetQueue()->GetInFlightCount() == 0; }));
+    ASSERT_TRUE(PumpUntilAnswered(server, 5));
     EXPECT_EQ(Targets(server, "apa"), std::vector<std::string>{"s=" + deviceUser});
     EXPECT_EQ(Targets(server, "pgr"), std::vector<std::string>{"s=" + deviceUser});
     // The version is the application's 1.0.0, a colon and the remote build id b7, with the colon
@@ -195,18 +228,14 @@
     EXPECT_TRUE(held[1]["AdditionalData"].isNull());
     EXPECT_EQ(server.Count(), 0u);
 
-    manager->GetPrimaryUser()->SetValue(Gantry::kUserValueOrbwireId, "abc", Gantry::SaveMode::kSave);
+    SetOnlineId();
     // The id is known now, so this event goes out directly and overtakes the four held records.
     Gantry::NamedEvent("custom").SetString("name", "now").SetString("extra", "{\"x\":1}").Send();
     clock.AdvanceSeconds(31);
-    ASSERT_TRUE(
-        PumpUntil([&] { return server.Count() == 6 && service->GetQueue()->GetInFlightCount() == 0; }));
-    std::vector<std::string> order;
-    // "/api/K1/" is eight characters long, so the three from position 8 are the kind of message.
-    for (const auto& e : server.Received()) order.push_back(e.target.substr(8, 3));
+    ASSERT_TRUE(PumpUntilAnswered(server, 6));
     // First comes the new event, then the page request that triggers the flush, then the held
     // install, page, event and page in their original order: 1 + 1 + 4 = 6 requests.
-    EXPECT_EQ(order, (std::vector<std::string>{"evt", "pgr", "apa", "pgr", "evt", "pgr"}));
+    EXPECT_EQ(Kinds(server), (std::vector<std::string>{"evt", "pgr", "apa", "pgr", "evt", "pgr"}));
     // {"b":"abc","d":"abc","x":1}: the online id, the device id and the event's own data.
     EXPECT_EQ(Targets(server, "evt")[0],
               "s=" + onlineUser + "&n=now&data=eyJiIjoiYWJjIiwiZCI6ImFiYyIsIngiOjF9Cg==");
@@ -223,6 +252,62 @@
     Frames(1);
     EXPECT_EQ(ServicesTesting::ReadHostFile(SavePath(AnalyticsService_Kontagent::kPrecompiledFile)),
               std::string("[]\n\0", 4));
+}
+
+TEST_F(KontagentTest, HeldDeviceAndRevenueReportsGoUnderTheOnlineId) {
+    ProvidersTesting::HttpFixture server;
+    server.SetDefault(FixtureReply::Status(200, "1"));
+    Launch(server.BaseUrl(), true);
+    Frames(1);
+    service->TrackUserInfo();
+    Gantry::NamedEvent("bought").SetString("price", "199").Send();
+    ASSERT_EQ(service->GetPrecompiled().size(), 4u);  // install, page, device, revenue
+    EXPECT_EQ(server.Count(), 0u);
+
+    SetOnlineId();
+    clock.AdvanceSeconds(31);
+    ASSERT_TRUE(PumpUntilAnswered(server, 5));
+    // The page request that triggers the flush comes first, then the held four in their order.
+    ASSERT_EQ(Kinds(server), (std::vector<std::string>{"pgr", "apa", "pgr", "cpu", "mtu"}));
+    for (const auto& e : server.Received())
+        EXPECT_NE(e.target.find("/?s=" + onlineUser), std::string::npos) << e.target;
+    // The fields survive the wait; only what may follow them is left open here.
+    EXPECT_EQ(Targets(server, "cpu")[0].rfind(
+                  "s=" + onlineUser + "&os=ios&m=apple&d=x86_64&v_maj=1.0.0%3Ab7", 0),
+              0u);
+    EXPECT_EQ(Targets(server, "mtu")[0].rfind("s=" + onlineUser + "&v=199&tu=direct", 0), 0u);
+}
+
+// The file is written by the service itself here, so this covers the whole way from one run's
+// report to the next run's request.
+TEST_F(KontagentTest, ReportsHeldInOneRunAreSentInTheNext) {
+    Launch("", true);
+    Frames(1);
+    Gantry::NamedEvent("custom").SetString("name", "one").SetString("extra", "{\"x\":1}").Send();
+    Gantry::NamedEvent("custom").SetString("name", "two").SetString("extra", "not json").Send();
+    ASSERT_EQ(service->GetPrecompiled().size(), 4u);  // install, page and the two events
+    Gantry::ServiceManager::ResetForTests();
+
+    ProvidersTesting::HttpFixture server;
+    server.SetDefault(FixtureReply::Status(200, "1"));
+    Launch(server.BaseUrl(), true);
+    ASSERT_EQ(service->GetPrecompiled().size(), 4u);
+    EXPECT_EQ(service->GetPrecompiled()[2]["EventName"].asString(), "one");
+    EXPECT_EQ(service->GetPrecompiled()[3]["EventName"].asString(), "two");
+    Frames(1);
+    EXPECT_EQ(server.Count(), 0u);  // still no online id
+
+    SetOnlineId();
+    clock.AdvanceSeconds(31);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Targets(server, "evt").size() >= 2 && service->GetQueue()->GetInFlightCount() == 0;
+    }));
+    // {"b":"abc","d":"abc","x":1} and {"b":"abc","d":"abc"}, each with a line feed, in Base64.
+    EXPECT_EQ(Targets(server, "evt"),
+              (std::vector<std::string>{
+                  "s=" + onlineUser + "&n=one&data=eyJiIjoiYWJjIiwiZCI6ImFiYyIsIngiOjF9Cg==",
+                  "s=" + onlineUser + "&n=two&data=eyJiIjoiYWJjIiwiZCI6ImFiYyJ9Cg=="}));
+    EXPECT_TRUE(service->GetPrecompiled().empty());
 }
 
 // A damaged file keeps the records read before the damage; a file that holds
@@ -280,19 +365,18 @@
     ProvidersTesting::HttpFixture server;
     server.SetDefault(FixtureReply::Status(200, "1"));
     Launch(server.BaseUrl(), true);
-    manager->GetPrimaryUser()->SetValue(Gantry::kUserValueOrbwireId, "abc", Gantry::SaveMode::kSave);
-    ASSERT_TRUE(PumpUntil([&] { return !Targets(server, "evt").empty(); }));
+    SetOnlineId();
+    // The install, the page request and the one usable record: the unknown type and the bare
+    // number name no report and must not cause a request.
+    ASSERT_TRUE(PumpUntilAnswered(server, 3));
+    ASSERT_EQ(Targets(server, "evt").size(), 1u);
     EXPECT_EQ(Targets(server, "evt")[0].rfind("s=" + onlineUser + "&n=lower&data=", 0), 0u);
 }
 
 TEST_F(KontagentTest, AnswersDecideWhatStaysQueued) {
     ProvidersTesting::HttpFixture server;
     Launch(server.BaseUrl());
-    // Set before the first frame, so that the install and page messages are queued instead of
-    // sent.
-    Gantry::NetworkReachability::GetInstance().ForceStatus(Gantry::kNotReachable);
-    Frames(1);  // install and page request, queued with their time
-    Gantry::NetworkReachability::GetInstance().ForceStatus(Gantry::kReachableViaLocalNetwork);
+    QueueInstallAndPage();
     // A message gets its time mark when it enters the queue; one sent at once carries none.
     const std::string ts = "&ts=" + std::to_string(clock.wallSeconds);
     EXPECT_EQ(SavedQueue(),
@@ -303,8 +387,7 @@
     // Three seconds are enough for the queue to try again, and it tries only its first message.
     // The refused install therefore moves behind the page request, still with a single ts.
     clock.AdvanceSeconds(3);
-    ASSERT_TRUE(
-        PumpUntil([&] { return server.Count() == 1 && service->GetQueue()->GetInFlightCount() == 0; }));
+    ASSERT_TRUE(PumpUntilAnswered(server, 1));
     EXPECT_EQ(SavedQueue(),
               (std::vector<std::string>{"pgr/?s=" + deviceUser + ts, "apa/?s=" + deviceUser + ts}));
 
@@ -330,8 +413,7 @@
         const size_t before = server.Count();
         const size_t queued = SavedQueue().size();
         service->SendCustomEvent("answer", nullptr, nullptr, nullptr, nullptr, nullptr, Json::Value());
-        ASSERT_TRUE(PumpUntil(
-            [&] { return server.Count() == before + 1 && service->GetQueue()->GetInFlightCount() == 0; }));
+        ASSERT_TRUE(PumpUntilAnswered(server, before + 1));
         const std::vector<std::string> saved = SavedQueue();
         EXPECT_EQ(saved.size(), queued + (c.kept ? 1 : 0))
             << c.reply.body.substr(0, 40) << " " << c.reply.status;
@@ -344,12 +426,31 @@
     }
 }
 
+TEST_F(KontagentTest, QueuedMessagesLeaveOneAtATimeWithTheTimeTheyWereQueued) {
+    ProvidersTesting::HttpFixture server;
+    server.SetDefault(FixtureReply::Status(200, "1"));
+    Launch(server.BaseUrl());
+    QueueInstallAndPage();
+    // Taken before the clock moves: the time mark tells when a message was queued, not when it
+    // went out.
+    const std::string queued = "s=" + deviceUser + "&ts=" + std::to_string(clock.wallSeconds);
+    clock.AdvanceSeconds(3);
+    ASSERT_TRUE(PumpUntilAnswered(server, 1));
+    EXPECT_EQ(Targets(server, "apa"), std::vector<std::string>{queued});
+    // The clock stands still, so no number of frames lets the next message go.
+    Frames(5);
+    EXPECT_EQ(service->GetQueue()->GetInFlightCount(), 0u);
+    EXPECT_EQ(service->GetQueue()->GetMessages(), (std::deque<std::string>{"pgr/?" + queued}));
+    clock.AdvanceSeconds(3);
+    ASSERT_TRUE(PumpUntilAnswered(server, 2));
+    EXPECT_EQ(Targets(server, "pgr"), std::vector<std::string>{queued});
+    EXPECT_TRUE(service->GetQueue()->GetMessages().empty());
+}
+
 TEST_F(KontagentTest, RefusedMessagesComeBackForAsLongAsTheyAreRefused) {
     ProvidersTesting::HttpFixture server;
     Launch(server.BaseUrl());
-    Gantry::NetworkReachability::GetInstance().ForceStatus(Gantry::kNotReachable);
-    Frames(1);  // install and page request, queued
-    Gantry::NetworkReachability::GetInstance().ForceStatus(Gantry::kReachableViaLocalNetwork);
+    QueueInstallAndPage();
     const std::vector<std::string> queued = SavedQueue();
     ASSERT_EQ(queued.size(), 2u);
     // The refusal is now permanent. Each pass waits for exactly one more request, so ten passes
@@ -359,10 +460,7 @@
     // sends the queue is as it was, however many.
     for (size_t i = 0; i < 10; ++i) {
         clock.AdvanceSeconds(3);
-        ASSERT_TRUE(PumpUntil([&] {
-            return server.Count() == i + 1 && service->GetQueue()->GetInFlightCount() == 0;
-        })) << "send "
-            << i;
+        ASSERT_TRUE(PumpUntilAnswered(server, i + 1)) << "send " << i;
     }
     EXPECT_EQ(SavedQueue(), queued);
 }
@@ -467,10 +565,24 @@
     Gantry::ServiceManager::ResetForTests();
     Launch("");
     Frames(1);
-    std::vector<std::string> saved = SavedQueue();
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
-                            [](const std::string& m) { return m.rfind("apa/", 0) == 0; }),
-              1);
+    EXPECT_EQ(SavedOfKind("apa"), 1u);
+    // Each run reports its first page at once, so the second run did report something.
+    EXPECT_EQ(SavedOfKind("pgr"), 2u);
+}
+
+TEST_F(KontagentTest, PageRequestsKeepTheirDistance) {
+    // Without a server every page request stays in the queue file, where it can be counted.
+    Launch("");
+    Frames(1);
+    EXPECT_EQ(SavedOfKind("pgr"), 1u);
+    // One second short of the interval nothing new is due.
+    clock.AdvanceSeconds(AnalyticsService_Kontagent::kPageRequestSeconds - 1);
+    Frames(3);
+    EXPECT_EQ(SavedOfKind("pgr"), 1u);
+    // One second past it a single request is made, however many frames follow.
+    clock.AdvanceSeconds(2);
+    Frames(3);
+    EXPECT_EQ(SavedOfKind("pgr"), 2u);
 }
 
 }  // namespace
